RTF allows raw bytes after a `\binN` word, where N is the number of bytes. Today the reader treats those bytes as markup, so a brace or backslash in an embedded picture is taken for structure, and line ends in the data are lost when the tree is written back. The N counted bytes should stay with their word as one node and come back out unchanged, with a count that matches them. If fewer than N bytes remain, keep reading them as ordinary RTF, but write the word without its number, so it cannot claim bytes of whatever follows.

The reader knows one shape of control word: a backslash, up to 32 letters, an optional sign, up to 10 digits and an optional space. `ParseControl` turns that into a `TGmlRtfControl` and returns, and whatever follows goes to the next form. For nearly every RTF word this is right. For `\binN` it is wrong, because the parameter is not a property of the word but the length of a block of raw bytes after it, and those bytes are not RTF at all.

The cause is that `ParseControl` never looks at which word it has read. With `\bin3 abc` it stores the name `bin` and the value 3, and leaves `pos` on the `a`. The three data bytes are then parsed like any other part of the text. If they are harmless letters the damage is small, but picture data contains every byte value, so braces and backslashes in it are only a matter of time.

There are two kinds of damage. The first is structural: a closing brace in the data becomes a `kClose` token and probably ends the group that holds the picture too early, and an opening brace probably starts a group that the document never meant. The second is loss on output. The comment in `SerializeSubNodes` says that a text of line ends only writes nothing, so carriage returns and line feeds in the data disappear while the count keeps its old value.

The export makes this worse than a reading problem. It moves nodes into a document of its own and renumbers the words it finds with `FindAll("f")`. Data bytes that happen to spell a backslash, an `f` and a digit can be read as a font word, and the export could then rewrite bytes in the middle of a picture.

My first idea is to keep the `TGmlRtfControl` for the word and add a second node for the data after it. That leaves two nodes that must agree: the count sits in one and the bytes in the other, and a caller that moves, removes or renumbers one of them breaks the pair. It would also need a new delimiter rule in `SerializeSubNodes`, because data that begins with a space or a digit must always have a separating space in front of it.

So I put the word and its bytes into one node, `TGmlRtfBinary`. Its header is the range of the name, so a search for `bin` still finds it, and its body is the range of the data. Its `Serialize` writes the name, the size of the body, one space and the bytes as they are. The count comes from the data at the moment of writing, so the two cannot disagree. The class derives from `TGmlRtfNode`, not from `TGmlRtfText`, because code that looks for text should not pick up picture bytes. It can live in the unnamed namespace, since only the parser creates it and callers work with it through the virtual methods of the base class.

This also settles the delimiter question. A `TGmlRtfBinary` starts with a backslash, so a word before it needs no space after itself. A text after it must not get a space either, because the count already says where the data ends, and an extra space would become part of that text. The condition in `SerializeSubNodes` tests for `TGmlRtfControl`, which the new node is not, so the test stays as it stands and I only record the reason beside it.

In the parser I separate reading a word from deciding what it becomes. `ReadWord` does what the first part of `ParseControl` does now, including the restored position on failure and the clamp to the `int32_t` range, and fills a small `Word` instead of adding a node. `ParseControl` then checks for the name `bin` with a count above zero. Having a separate form tried before `ParseControl` would also work, but it would read ordinary control words twice just to find the rare one that carries data.

The data has to be skipped by position and not through `Read`. `Read` joins a backslash with a following backslash or brace into one value and consumes two positions, so counting its results would give the wrong length for exactly the bytes that matter here. Adding `word.Value` to `pos` is both correct and cheap. The data begins after the optional space that ends the word, so `\bin3abc` and `\bin3 abc` give the same three bytes, and both are written as `\bin3 abc`.

The count needs a check against what is left, which is `last - pos + 1` bytes. A count equal to that is valid: the data then runs to the last byte. When the count is larger, the text is cut short or the number is wrong. Taking everything up to the end would swallow the closing braces and probably cost the whole enclosing group, so I keep the present reading, in which the rest is parsed as RTF.

In that case the number must not survive, though. Inside the source text the excessive count can reach only to the end, but once the content is placed in a larger document, a reader there finds enough bytes and consumes the markup that follows. So the word stays as a plain `TGmlRtfControl` without a value. Its `HasValue()` is then false and `Value()` raises, which callers should know about. A `\bin` without a number, with zero or with a negative number claims no bytes and remains the control word it is today.

Two inputs show the difference. Take `\bin3 a`, a line feed and `b`. At present this gives a word with the value 3 and a text of three bytes, and the output is `\bin3 ab`, which promises one byte more than it has. Afterwards it gives one node whose body is the three bytes, and the output equals the input. Now take `\bin9 ab`. At present the word keeps 9 although only two bytes remain. Afterwards `ReadWord` still yields 9, the comparison with 2 fails, and the output is `\bin ab`.

The largest parameters need no extra code. For `\bin9999999999` the ten digits are clamped to 2147483647 as before, and that is more than the rest of any text the reader accepts, because the size limit is 16 MB. The comparison therefore fails and the word loses its number. The subtraction cannot overflow either, since `pos` is never more than one past `last`.

Tests should pin down data containing each brace, a backslash, a carriage return and a line feed, and compare the output byte for byte. They should also cover a group whose data holds an unbalanced closing brace, data that looks like `\f1` and must not turn up in `FindAll("f")`, and a text directly after the data, which must get no additional space. For the bounds I would use a count equal to the remaining bytes and a count one larger, plus `\bin0`, `\bin-5` and a bare `\bin`. Writing the tree, reading the result and writing it again should give the same bytes in each of these cases.

@@ -2,6 +2,8 @@
  * Parses an 8-bit RTF text into a tree of nodes and writes the tree back out. The Parser
  * backtracks one form at a time: each Parse method saves pos, tries its form and restores pos on
  * failure, while ParseLevel tries control word, group, hex escape, symbol and text in that order.
+ * The bytes counted by a "\binN" word are not parsed: they stay with the word in one node and are
+ * written back unchanged.
  * Nodes keep ranges into TGmlRtf's text, read through Copy and Equals unless a TGmlStr holds Data.
  * After parsing, the parents are linked and the font and colour lists are taken from the siblings
  * that follow the fonttbl and colortbl words.
@@ -27,6 +29,27 @@
 {
     throw platform::Exception(message);
 }
+
+// A "\binN" word together with the N raw bytes after it: Header is the word's name, Body the bytes.
+// One node for both, so that moving or removing it cannot part the count from its data. It is
+// neither a TGmlRtfControl nor a TGmlRtfText: its bytes are not text, whatever they look like.
+class TGmlRtfBinary : public TGmlRtfNode {
+public:
+    using TGmlRtfNode::TGmlRtfNode;
+
+    void Serialize(QByteArray& out) const override
+    {
+        const QByteArray data = BodyText();
+        out += '\\';
+        out += HeaderText();
+        // The count is the size of the data written, and the space is always there: without it,
+        // data that begins with a digit or a space would be misread.
+        out += QByteArray::number(data.size());
+        out += ' ';
+        // Line ends are data here and are kept, unlike those of a text.
+        out += data;
+    }
+};
 
 // ASCII letters only: a byte of 128 or above, and any token above 255, ends a control word's name.
 bool IsAsciiLetter(int c)
@@ -197,6 +220,8 @@
         node->Serialize(out);
         // A text right after a control word would otherwise read as its name or parameter;
         // a text of line ends only writes nothing and needs no delimiter.
+        // A text after a TGmlRtfBinary gets none either: the count already tells where the data
+        // ends, and a space would become part of the text.
         if (i < to && dynamic_cast<const TGmlRtfControl*>(node) != nullptr) {
             // "\b Hello" reads as the control b (its space consumed) and the text "Hello", and is
             // written back as "\b Hello".
@@ -330,7 +355,8 @@
 // --- the reader
 
 // Reads the text into nodes. Unescaped backslashes and braces are tokens outside the byte
-// range, so bytes of the text (Cyrillic letters included) never read as one.
+// range, so bytes of the text (Cyrillic letters included) never read as one. The data of a
+// "\binN" word is skipped by position and never read as tokens.
 struct TGmlRtf::Parser {
     static constexpr int kEnd = -1;
     static constexpr int kBackslash = 256;
@@ -397,8 +423,17 @@
         return *node.release();
     }
 
+    // A control word as read: the range of its name, and its parameter when it has digits.
+    struct Word {
+        int32_t NamePos = 0;
+        int32_t NameLen = 0;
+        bool HasValue = false;
+        int32_t Value = 0;
+    };
+
     // "\" letters (at most 32) ["-"|"+"] digits (at most 10) [" "]
-    bool ParseControl(TGmlNode& parent)
+    // Leaves pos after the word, or where it was when there is none; adds no node.
+    bool ReadWord(Word& word)
     {
         const int32_t start = pos;
         if (Read() != kBackslash) {
@@ -444,14 +479,43 @@
         at = pos;
         if (Read() != ' ')
             pos = at;
-        auto& control = Add<TGmlRtfControl>(parent);
-        control.SetHeader(nameStart, nameLength);
-        if (digits > 0) {
+        word.NamePos = nameStart;
+        word.NameLen = nameLength;
+        word.HasValue = digits > 0;
+        if (word.HasValue) {
             // Ten digits can pass the parameter's range: the nearest value it holds.
             const int64_t signedValue = negative ? -value : value;
             // For example, "\fs9999999999" stores 2147483647.
-            control.SetValue(static_cast<int32_t>(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
-                                                                       std::numeric_limits<int32_t>::max())));
+            word.Value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
+                                                                  std::numeric_limits<int32_t>::max()));
+        }
+        return true;
+    }
+
+    // A control word; "\binN" takes the N bytes after it along.
+    bool ParseControl(TGmlNode& parent)
+    {
+        Word word;
+        if (!ReadWord(word))
+            return false;
+        // "\bin" without a number, or with one of 0 or below, is a word like any other.
+        const bool countsBytes =
+            word.HasValue && word.Value > 0 &&
+            QByteArrayView(text.constData() + word.NamePos, word.NameLen) == QByteArrayView("bin");
+        if (countsBytes && word.Value <= last - pos + 1) {
+            auto& binary = Add<TGmlRtfBinary>(parent);
+            binary.SetHeader(word.NamePos, word.NameLen);
+            binary.SetBody(pos, word.Value);
+            // By position, not through Read, which takes an escaped brace's two bytes as one.
+            pos += word.Value;
+            return true;
+        }
+        auto& control = Add<TGmlRtfControl>(parent);
+        control.SetHeader(word.NamePos, word.NameLen);
+        if (word.HasValue && !countsBytes) {
+            // A count past the end of the text is left out, and the rest parses as RTF: written
+            // into a longer document, the count would claim bytes that follow there.
+            control.SetValue(word.Value);
         }
         return true;
     }
